Undoing a repair on a proxy that was switched on without an address leaves it on and pointing at the address the repair wrote, so traffic keeps going there. Since that address cannot be removed, the proxy should end up off and the user should be told why. A recorded and a current proxy that both lack a server should not produce the warning about a leftover address.

The end of `restoreProxy` handles a recorded value that has no address to write back. It adds a sentence to `limits` whenever `addressDiffers` is true, then compares `enabled` with the current state and writes a `ProxyState` if they differ. That works when the kind was off before the repair: the leftover address stays in the settings, but the kind is off and the address is harmless. It fails when the kind was on with an empty server or URL, because restoring that state literally turns on something the user never had.

Take a web proxy with `wanted` {enabled: true, server: "", port: "0"} and `current` {enabled: true, server: "127.0.0.1", port: "7890"}. Today the two states agree, so no operation is returned, and the sentence claims that the switch is restored while traffic still goes to 127.0.0.1:7890. If `current` is off instead, the undo itself switches the kind on with that address. With the new condition the first case gives `ProxyState` off and the second gives no operation, and both get a sentence saying that the proxy stays off. A kind that was on without an address presumably carried no traffic through a proxy, so off is the closest state that can still be reached.

The cause is that `addressDiffers` answers a different question from the one this branch needs. It reports that some address field changed, whereas what matters here is whether an address remains that was not there before. I therefore compute `addressStays` from the deciding field, `url` for the automatic proxy and `server` otherwise: it is true when that field is empty in `wanted` and filled in `current`. This also corrects a smaller fault. With both servers empty and ports "0" and "", the current code warns about an address that cannot be cleared, although there is none. Under `addressStays` that pair produces no sentence, and the state is still compared as usual.

I considered writing an empty server or URL to clear the address, but the comment in this branch says that `networksetup` can never remove one, so that operation would promise something the tool does not do. Keeping the kind on and only rewording the sentence would be honest but would leave the traffic misdirected. The existing sentence remains for a kind that was off, where its claim about the switch is true. The other case needs its own text through `Texts::tr`, and any translation catalogue probably needs an entry for it. A record without the deciding field reads as an empty address, as it does now.

Tests should pin the on-without-address case for a server kind and for the automatic proxy, each with the current state on and off, checking both the operations and the single sentence. They should also check that a recorded off state still yields the old sentence and a `ProxyState` off when `current` is on, and that two empty servers with different ports add nothing to `limits`. Passing a null `limits` should still return the same operations, because the choice of state does not depend on that pointer.

@@ -191,8 +191,12 @@
         addressDiffers = addressDiffers || wanted.value(fieldName) != current.value(fieldName);
     // For the server kinds, only the server decides whether an address can be written; the port is
     // sent along with it.
-    const QString address =
-        wanted.value(automatic ? QStringLiteral("url") : QStringLiteral("server")).toString();
+    const QString decidingField = automatic ? QStringLiteral("url") : QStringLiteral("server");
+    const QString address = wanted.value(decidingField).toString();
+    // True for an address that was not there before and that nothing can remove. A port without a
+    // server is no address, so a difference in the port alone leaves nothing behind.
+    const bool addressStays =
+        address.isEmpty() && !current.value(decidingField).toString().isEmpty();
     const bool enabled = wanted.value(QStringLiteral("enabled")).toBool();
 
     QList<RepairOp> ops;
@@ -206,14 +210,20 @@
             ops << RepairOps::ProxyState{key.target, kind, false};
         return ops;
     }
-    // networksetup can write an address but never remove one.
-    if (addressDiffers && limits)
-        *limits << Texts::tr("%1：修复前没有设置地址，修复写入的地址无法清除（该代理的开关已还原）")
-                       .arg(SettingIO::label(key));
-    // Also reached when the address differs but the wanted one is empty; then only the state can
-    // be brought back. The state is written only when it differs.
-    if (enabled != current.value(QStringLiteral("enabled")).toBool())
-        ops << RepairOps::ProxyState{key.target, kind, enabled};
+    // networksetup can write an address but never remove one. A kind that was on without an
+    // address had nowhere to send traffic; switched on now, it would use the address that stays,
+    // so it goes off instead.
+    const bool on = enabled && !addressStays;
+    if (addressStays && limits) {
+        const QString sentence =
+            enabled
+                ? Texts::tr("%1：修复前已开启但没有设置地址，修复写入的地址无法清除，因此该代理将保持关闭")
+                : Texts::tr("%1：修复前没有设置地址，修复写入的地址无法清除（该代理的开关已还原）");
+        *limits << sentence.arg(SettingIO::label(key));
+    }
+    // Only the state is left to bring back, and it is written only when it differs.
+    if (on != current.value(QStringLiteral("enabled")).toBool())
+        ops << RepairOps::ProxyState{key.target, kind, on};
     return ops;
 }
 
